When the statistics chart is grouped by drawing, two drawings with the same name from different open projects get bars with the same label, and the phrase for what is listed is the same too. Marks that share a name have the same problem. A person can't tell which bar stands for which drawing or mark, although each opens a different list. Where counted drawings or marks share a name, show their number in brackets behind it, both on the bar and in the phrase. Names that occur once, the counts, the order and the colours should stay as they are.

The chart gives every counted drawing and every counted mark a bar of its own, but it labels the bar with the bare name. In `AddPlaces`, the branch for `CountedKind::PdfPhotos` uses `counted.name` for the bar and `u"图纸"_s + Quoted(counted.name)` for the phrase. `AddMarks` likewise uses the name from the session's mark table for both. The numbers travel along in `drawingId`, `NumberOfMark` and `preset.mark`, so the program knows exactly which drawing or mark it means. The person reading the chart does not.

Equal names are a normal case here, because the statistics cover all open projects at once. When a workset is open, several of its projects probably have a drawing called 一层平面图. The site counts drawings by id and returns them ordered by name, so two such drawings even come out as neighbouring bars. Marks are keyed by number in the table, and I see nothing in the table's type that would keep two numbers from having the same name.

Take three counted drawings: 一层平面图 with id 12 and 8 photos, 一层平面图 with id 31 and 5 photos, and 二层平面图 with id 13 and 2 photos. Today the first two bars are both labelled 一层平面图, and both phrases read 图纸“一层平面图”. With the change the bars read 一层平面图（12） and 一层平面图（31）, and the phrases read 图纸“一层平面图（12）” and 图纸“一层平面图（31）”. The third bar stays 二层平面图, because its name occurs once.

The project's name would be a friendlier suffix for drawings, but `PlaceCount` has only a name, an id and a count. Finding the project of each drawing would need further questions to the site, and a single project might still hold two drawings of one name. The id is already at hand and differs between the counted drawings. For marks the number is the natural choice as well, since the existing fallback label 标识 %1 already shows it to people.

I don't want to add the number to every label. Most names are unique, and a number behind each of them would only be noise and would change labels that work well today. So the suffix has to depend on whether the name is repeated among the counted entries. That can't be decided inside the present single loop, because the first of two equal names is reached before the second. Numbering only the later ones would leave the first bar ambiguous. I therefore collect the names first, count how often each occurs, and then build the bars.

The counting is the same for drawings and marks, so it goes into one helper, `DistinctNames`, which takes pairs of name and number and returns the labels in the same order. Each caller then walks its counts by index and uses the label at that index for both the bar and the phrase. That keeps the two texts in agreement and keeps the order in which the site delivered the counts. The suffix is appended to the name by concatenation, and only the number goes through `arg`. A drawing name that happens to contain a percent sign and a digit is thus not mistaken for a placeholder.

Number 0 needs a rule of its own, because for marks it means that there is none and its fallback label is 无标识. If the table also has a mark 5 named 无标识, today both bars read 无标识. A suffix of 0 would suggest a mark with that number, so the helper leaves an entry with number 0 as it is. The result is 无标识 and 无标识（5）, which is still distinct. The comparison is made on the final names, so it also covers an unknown mark 5, whose fallback is 标识 5, beside a known mark 3 that is really named 标识 5. These become 标识 5（5） and 标识 5（3）.

The drawing branch needs its own pass over the entries, so I move it out of the floor loop into `AddDrawings`, and `AddPlaces` hands over to it when the chart counts drawing photos. Floors keep their code and their labels. They have no number to show anyway, since the site gives them id 0. The parts for drawings keep an untouched preset and the same `drawingId`, and for marks the preset number, `preset.mark` and the colour are computed as before. What each bar opens therefore does not change.

One limit remains by design: a drawing that is literally named 一层平面图（12） could still match a suffixed label. That needs a shared name plus a third drawing named after the id of one of the others, and I don't think handling it is worth a second round of comparison.

A test should pin down the three drawings above, checking the bar names, the phrases, the counts and each `drawingId` in order. A second one should count two marks with one name and check that both labels have their numbers while `preset.mark` and the colours stay right. A third should put mark 0 beside a table mark named 无标识 and expect a suffix on the latter alone. It is also worth asserting that a chart with unique names has no brackets added.

@@ -5,7 +5,8 @@
  * returns a chart holding only a hint; otherwise ChartMaker adds one bar and one part per counted
  * group of the chosen grouping. Bars and parts are always pushed together, so their indexes match.
  * Week grouping computes its bounds first, sends them with the question, and uses them again to
- * name each week and set its time range.
+ * name each week and set its time range. Drawings, and marks, that share a name have their number
+ * behind it, on the bar and in the phrase.
  */
 #include "host/app/StatisticsReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <utility>
 
 namespace host {
@@ -56,6 +58,21 @@
     return bounds;
 }
 
+// One label for each pair, in the same order: the name as it stands, but with its number behind it
+// where several have that name. Number 0 stands for none and isn't shown.
+std::vector<QString> DistinctNames(const std::vector<std::pair<QString, qint32>>& numbered) {
+    std::map<QString, int> uses;
+    for (const auto& entry : numbered) {
+        ++uses[entry.first];
+    }
+    std::vector<QString> names;
+    for (const auto& [name, number] : numbered) {
+        const bool needsNumber = uses[name] > 1 && number != 0;
+        names.push_back(needsNumber ? name + u"（%1）"_s.arg(number) : name);
+    }
+    return names;
+}
+
 QString Quoted(const QString& name) {
     return u"“%1”"_s.arg(name);
 }
@@ -71,30 +88,50 @@
     // numbers get fallback labels, and only known marks carry a colour, the rest a default QColor.
     void AddMarks(const std::vector<site::NumberCount>& marks) {
         const auto& table = m_session.Tables().Marks();
+        std::vector<std::pair<QString, qint32>> numbered;
         for (const site::NumberCount& counted : marks) {
             const auto known = table.find(counted.number);
             const bool isKnown = known != table.end();
             const QString name = isKnown               ? known->second.name
                                  : counted.number == 0 ? u"无标识"_s
                                                        : u"标识 %1"_s.arg(counted.number);
-            CountedPart part{Quoted(name), {}, NumberOfMark(counted.number)};
+            numbered.emplace_back(name, counted.number);
+        }
+        const std::vector<QString> names = DistinctNames(numbered);
+        for (size_t at = 0; at < marks.size(); ++at) {
+            const site::NumberCount& counted = marks[at];
+            const auto known = table.find(counted.number);
+            const bool isKnown = known != table.end();
+            CountedPart part{Quoted(names[at]), {}, NumberOfMark(counted.number)};
             part.preset.mark = counted.number;
-            Add({name, counted.count,
+            Add({names[at], counted.count,
                  isKnown ? toolkit::ColorFromBgr(known->second.color) : QColor()},
                 part);
         }
     }
 
+    // The part carries the drawing id so Open can make it current, and its preset is left
+    // untouched.
+    void AddDrawings(const std::vector<site::PlaceCount>& drawings) {
+        std::vector<std::pair<QString, qint32>> numbered;
+        for (const site::PlaceCount& counted : drawings) {
+            numbered.emplace_back(counted.name, counted.id);
+        }
+        const std::vector<QString> names = DistinctNames(numbered);
+        for (size_t at = 0; at < drawings.size(); ++at) {
+            CountedPart part{u"图纸"_s + Quoted(names[at]), {}};
+            part.drawingId = drawings[at].id;
+            Add({names[at], drawings[at].count, {}}, part);
+        }
+    }
+
     void AddPlaces(const std::vector<site::PlaceCount>& places) {
+        // For drawing photos the places are drawings.
+        if (m_made.chart.kind == CountedKind::PdfPhotos) {
+            AddDrawings(places);
+            return;
+        }
         for (const site::PlaceCount& counted : places) {
-            // For drawing photos the places are drawings: the part carries the drawing id so Open
-            // can make it current, and its preset is left untouched.
-            if (m_made.chart.kind == CountedKind::PdfPhotos) {
-                CountedPart part{u"图纸"_s + Quoted(counted.name), {}};
-                part.drawingId = counted.id;
-                Add({counted.name, counted.count, {}}, part);
-                continue;
-            }
             // An empty name means no floor; the bar label then comes from PanelGroupName of that
             // empty name.
             const bool hasFloor = !counted.name.isEmpty();
